The tests for separate download connections look at pictures alone. Video downloads have a network access manager of their own, yet no test here uses it. If it shared connections with backend requests or pictures, or did not trust the configured CA, these tests would still pass. Cover the video manager as the picture manager is covered: certificate trust, and a backend call made during six stalled downloads. Also check that the three managers are distinct and stable. Finally, check that a picture or video download completes while other traffic occupies its connections, and that the waiting requests still finish afterwards.

HttpsManager offers three network access managers: network() for backend requests, pictureNetwork() for pictures and mediaNetwork() for lesson videos. Its header promises that pictures and videos have connections of their own, so that long or stalled downloads never hold up a backend request. The test functions I am about to change exercise only the picture half of that promise.

The gap shows in two places. sharedManagerTrustsTheConfiguredCa downloads an image through pictureNetwork() and nothing else. apiCallIsNotHeldUpByBusyConnections has a bool column named pictures, so its six occupied connections belong either to pictureNetwork() or to slow API calls. If mediaNetwork() returned the same object as network(), both functions would give the same result as today.

A bool cannot name three kinds of traffic, so I replace it with an enum, Traffic, whose values are Api, Pictures and Videos. A second bool for videos would allow a row in which both flags are true, and each reader would have to work out what that means. The enum needs a Q_DECLARE_METATYPE next to the one for Request, because it becomes a column type read with QFETCH.

The choice of download manager goes into one helper, startDownload. It picks mediaNetwork() for Traffic::Videos and pictureNetwork() otherwise, sends a plain GET and gives the reply to an owner object. The ownership matters in a test: today, a failing QVERIFY in the middle of the function returns before abort() and deleteLater() are reached, so stalled replies survive into the next test. With a local QObject as parent, they are deleted on every way out, and deleting a running reply also ends its download.

Both existing functions fetch home, parse it and read the image address of the first car. I move that into pictureAddress(), which returns an empty string when there is no reply or the body is not JSON. No condition is lost: in the certificate test an empty address fails the check for the https prefix, and in the busy-connection test it fails the check for a non-empty image. The message for a missing home reply becomes less specific, which I accept for having the lookup in one place.

For the certificate test, the video row can download the same image file as the picture row. What the file contains is irrelevant to TLS trust, and the present checks for NoError, status 200 and the PNG signature already show that real bytes came through. I therefore do not need to rely on the backend serving a video at some particular address.

Take the present row "six stalled picture downloads", where pictures is true. The six replies come from pictureNetwork(), and the about call must end in under 5000 ms. Under the new lines this row carries Traffic::Pictures and runs the same way. The new row "six stalled video downloads" carries Traffic::Videos, so the six addresses from ?copy=0 to ?copy=5 go through mediaNetwork(), while the stall is still set on the media endpoint. The about call must meet the same limit of 5000 ms.

The third row keeps its meaning: Traffic::Api sends the six exam_icon_detail calls with ids 1 to 6, each delayed by 6000 ms. The choice of endpoint in arrived() has to follow the enum too, since both download rows are recorded as media and only the API row as exam_icon_detail. The comments that speak of picture requests and picture connections also have to change, because they would be wrong for the video row.

The opposite direction is not covered in these functions: they measure an API call, never a download. A picture could still wait behind six videos, or a video behind six backend requests. I want both kinds of download measured, each against the other kind, against API calls, and against both at once.

The sample backend is awkward for that. Pictures and videos both arrive there as media, so a stall on that endpoint would also catch the download being measured. setFault can limit a fault to a number of answers, but whether a stalled request uses up that number in the way I need would have to be checked. A small local server is more predictable. HoldingServer keeps every request whose target starts with /computer/held, answers all others at once, and answers the kept ones when release() is called.

That server has to read requests carefully. A request header may arrive in several chunks, so it peeks until the blank line is there before it consumes anything, and only then looks at the request line. It also has to count what it holds, because the measured download proves something only once all the occupying requests have reached the server. The test therefore waits for heldCount() before it starts that download.

As an example, take a picture download with busyTraffic holding Api and Videos. Twelve requests, held?copy=0 to held?copy=5 for each kind, are waiting at the server. The picture asks for free and must finish within 5000 ms with the body {"code":200}. If pictures shared a manager with either kind, and that manager opens at most six connections to one host, the download would sit in its queue until release(), which comes only after the check. It would fail by running out of time rather than by narrowly missing a threshold.

A fast download is not enough if it succeeds because other requests were dropped. So the test checks that all twelve are still held and that none has been answered, then releases them and waits for twelve successful answers. API calls count when their callback receives a body, downloads when they finish with NoError. The copy number is different for each API call, which matters because HttpsManager joins requests for the same address and would otherwise send just one.

Finally, I add a direct check that the three managers are non-null and pairwise different, and that asking again gives the same object. The traffic tests show the effect of the separation, while this one names the cause when it breaks. Stability deserves its own check, since a new manager on each call would pass the isolation tests and yet lose its kept-alive connections. I leave out a check that a seventh request of the same kind has to wait: that would fix the connection limit itself, which is not what HttpsManager promises.

@@ -44,6 +44,21 @@
     QString path;
     std::optional<QueryParams> params;
 };
+
+// The three kinds of traffic that have a network access manager, and so connections, of their own.
+enum class Traffic { Api, Pictures, Videos };
+
+// Starts a plain GET on the manager of the pictures or of the videos; API calls go through
+// HttpsManager::get instead. The reply belongs to `owner`: when a test ends early, a download that
+// is still running ends with it.
+QNetworkReply* startDownload(Traffic traffic, const QString& address, QObject* owner)
+{
+    QNetworkAccessManager* network =
+        traffic == Traffic::Videos ? HttpsManager::mediaNetwork() : HttpsManager::pictureNetwork();
+    QNetworkReply* reply = network->get(QNetworkRequest(QUrl(address)));
+    reply->setParent(owner);
+    return reply;
+}
 
 // A listening socket on 127.0.0.1 with an accept queue of one, filled and never accepted: a further
 // connection attempt gets no answer to its SYN, so it can never be made.
@@ -164,10 +179,70 @@
     QTcpServer m_server;
     int m_length = 0;
 };
+
+// A plain-HTTP server on 127.0.0.1 that keeps every request for "held" waiting until release() and
+// answers any other request at once.
+class HoldingServer : public QObject
+{
+public:
+    // Listens on a free loopback port. As in TricklingServer, accepted sockets are parented to this
+    // object and go away with it.
+    HoldingServer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                socket->setParent(this);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { takeRequest(socket); });
+            }
+        });
+    }
+
+    // The same /computer/ prefix as the backend's base, so the address serves API calls and
+    // downloads alike.
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/computer/").arg(m_server.serverPort()); }
+    // The body of every answer.
+    static QByteArray body() { return "{\"code\":200}"; }
+    // How many requests are waiting for release().
+    qsizetype heldCount() const { return m_held.size(); }
+
+    // Answers all requests held so far.
+    void release()
+    {
+        for (QTcpSocket* socket : std::as_const(m_held))
+            answer(socket);
+        m_held.clear();
+    }
+
+private:
+    void takeRequest(QTcpSocket* socket)
+    {
+        // Nothing is consumed before the blank line that ends the headers is there, so a request
+        // that arrives in pieces is still read as one.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray requestLine = socket->readLine();
+        socket->readAll();
+        if (requestLine.contains(" /computer/held"))
+            m_held.append(socket);
+        else
+            answer(socket);
+    }
+
+    static void answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body().size()) + "\r\n\r\n" + body());
+    }
+
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_held;
+};
 } // namespace
 
-// Registers Request so that it can be a QTest data column read with QFETCH.
+// Registers Request and Traffic so that they can be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Traffic)
 
 class TestHttpsManager : public QObject
 {
@@ -183,7 +258,9 @@
     void judgesOnlyTheHttpStatus_data();
     void judgesOnlyTheHttpStatus();
     void failureMessagesKeepSecretsOut();
+    void sharedManagerTrustsTheConfiguredCa_data();
     void sharedManagerTrustsTheConfiguredCa();
+    void eachTrafficHasItsOwnManager();
     void connectionThatCannotBeMadeEndsAfterFiveSeconds_data();
     void connectionThatCannotBeMadeEndsAfterFiveSeconds();
     void slowReplyOnAnOpenConnectionIsDelivered_data();
@@ -193,6 +270,8 @@
     void sameRequestOnItsWayIsJoinedNotSentAgain();
     void apiCallIsNotHeldUpByBusyConnections_data();
     void apiCallIsNotHeldUpByBusyConnections();
+    void downloadIsNotHeldUpByOtherTraffic_data();
+    void downloadIsNotHeldUpByOtherTraffic();
     void callbackSkippedOnceItsContextIsGone();
     void oversizedReplyIsAbandoned();
     void unknownRequestKindIsRefused();
@@ -200,6 +279,7 @@
 private:
     std::optional<RecordedRequest> lastRequestTo(const QString& endpoint);
     void useBase(const QString& baseUrl);
+    QString pictureAddress();
 
     // The backend starts from the fixture options but expects AuthValue as its Authorization
     // value, which the tests later search the captured log for.
@@ -269,6 +349,17 @@
             last = request;
     }
     return last;
+}
+
+// Asks the backend for its home reply and returns the image address of the first car in it. Returns
+// an empty text if there was no reply, the reply was not JSON or the car has no image.
+QString TestHttpsManager::pictureAddress()
+{
+    const Fetched home = fetchGet(BackendApi::homePath(), BackendApi::homeParams(1, std::nullopt));
+    const auto reply = ReplyJson::decode(home.body);
+    if (!reply)
+        return {};
+    return JsonText::stringAt(reply->at("data").at("car").at(0), "image");
 }
 
 // Each row pairs a request with the exact target line the backend should receive, including the
@@ -438,28 +529,52 @@
     QVERIFY2(!log.anyContains(sign), "the machine signature was printed");
 }
 
+void TestHttpsManager::sharedManagerTrustsTheConfiguredCa_data()
+{
+    QTest::addColumn<Traffic>("download");
+    QTest::newRow("picture manager") << Traffic::Pictures;
+    QTest::newRow("video manager") << Traffic::Videos;
+}
+
+// The network-image widget and the video download use their shared managers directly, with plain
+// requests, so the configured CA must be in force there without the manager's request helpers.
 void TestHttpsManager::sharedManagerTrustsTheConfiguredCa()
 {
-    // The network-image widget uses the shared manager directly, with plain requests.
-    const Fetched home = fetchGet(BackendApi::homePath(), BackendApi::homeParams(1, std::nullopt));
-    // The home reply supplies an image address on the local backend, so fetching it exercises
-    // pictureNetwork() against the configured CA without the manager's request helpers.
-    QVERIFY(home.body);
-    const auto reply = JsonText::parse(*home.body);
-    QVERIFY(reply);
-    const QString image = JsonText::stringAt(reply->at("data").at("car").at(0), "image");
+    QFETCH(Traffic, download);
+
+    // The home reply supplies an image address on the local backend. The video manager fetches the
+    // same file: for the certificate check it does not matter what the file holds.
+    const QString image = pictureAddress();
     // The address must be HTTPS on the local backend; otherwise the fetch would not test the
     // certificate at all.
     QVERIFY2(image.startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(image));
 
-    QNetworkReply* picture = HttpsManager::pictureNetwork()->get(QNetworkRequest(QUrl(image)));
+    QObject context;
+    QNetworkReply* picture = startDownload(download, image, &context);
     QSignalSpy finished(picture, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(picture->error(), QNetworkReply::NoError);
     QCOMPARE(picture->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // A body that starts with the PNG signature shows that real image bytes came through.
     QVERIFY(picture->readAll().startsWith("\x89PNG"));
-    picture->deleteLater();
+}
+
+// Connections belong to a network access manager, so separate connections need separate managers.
+// Each must also stay the same object from call to call, or its kept-alive connections would be
+// lost.
+void TestHttpsManager::eachTrafficHasItsOwnManager()
+{
+    QNetworkAccessManager* api = HttpsManager::network();
+    QNetworkAccessManager* pictures = HttpsManager::pictureNetwork();
+    QNetworkAccessManager* videos = HttpsManager::mediaNetwork();
+    QVERIFY(api && pictures && videos);
+    QVERIFY2(api != pictures, "API calls and pictures share a manager");
+    QVERIFY2(api != videos, "API calls and videos share a manager");
+    QVERIFY2(pictures != videos, "pictures and videos share a manager");
+
+    QVERIFY(HttpsManager::network() == api);
+    QVERIFY(HttpsManager::pictureNetwork() == pictures);
+    QVERIFY(HttpsManager::mediaNetwork() == videos);
 }
 
 void TestHttpsManager::connectionThatCannotBeMadeEndsAfterFiveSeconds_data()
@@ -672,34 +787,32 @@
 
 void TestHttpsManager::apiCallIsNotHeldUpByBusyConnections_data()
 {
-    QTest::addColumn<bool>("pictures");
-    QTest::newRow("six stalled picture downloads") << true;
-    QTest::newRow("six slow API calls hold every connection") << false;
+    QTest::addColumn<Traffic>("busyTraffic");
+    QTest::newRow("six stalled picture downloads") << Traffic::Pictures;
+    QTest::newRow("six stalled video downloads") << Traffic::Videos;
+    QTest::newRow("six slow API calls hold every connection") << Traffic::Api;
 }
 
 // An API call must still get through while six connections to the same host are busy, either with
-// stalled picture downloads on pictureNetwork() or with six slow API calls of the manager's own.
+// stalled downloads on pictureNetwork() or mediaNetwork(), or with six slow API calls of the
+// manager's own.
 void TestHttpsManager::apiCallIsNotHeldUpByBusyConnections()
 {
-    QFETCH(bool, pictures);
+    QFETCH(Traffic, busyTraffic);
+    const bool downloads = busyTraffic != Traffic::Api;
     // Six is the number of connections a client opens to one host.
     QList<QNetworkReply*> busy;
     QObject context;
     int slowAnswered = 0;
-    if (pictures) {
-        const Fetched home = fetchGet(BackendApi::homePath(), BackendApi::homeParams(1, std::nullopt));
-        QVERIFY(home.body);
-        const auto reply = JsonText::parse(*home.body);
-        QVERIFY(reply);
-        const QString image = JsonText::stringAt(reply->at("data").at("car").at(0), "image");
+    if (downloads) {
+        const QString image = pictureAddress();
         QVERIFY(!image.isEmpty());
-        // Cleared after the home fetch, so arrived() counts only the picture requests.
+        // Cleared after the home fetch, so arrived() counts only the downloads.
         QVERIFY(m_backend.clearRequests());
         QVERIFY(m_backend.setFault(QStringLiteral("media"), QStringLiteral("stall")));
         // A different ?copy= value per download gives six distinct addresses.
         for (int i = 0; i < 6; ++i)
-            busy.append(
-                HttpsManager::pictureNetwork()->get(QNetworkRequest(QUrl(image + QStringLiteral("?copy=%1").arg(i)))));
+            busy.append(startDownload(busyTraffic, image + QStringLiteral("?copy=%1").arg(i), &context));
     } else {
         // Longer than the 5 s connect limit: the seventh call waits that long for a free connection.
         QVERIFY(m_backend.setFault(QStringLiteral("exam_icon_detail"), QStringLiteral("delay"), 6000));
@@ -713,7 +826,7 @@
         int count = 0;
         const QList<RecordedRequest> received = m_backend.requests().value_or(QList<RecordedRequest>{});
         for (const RecordedRequest& request : received)
-            count += request.endpoint == QLatin1String(pictures ? "media" : "exam_icon_detail") ? 1 : 0;
+            count += request.endpoint == QLatin1String(downloads ? "media" : "exam_icon_detail") ? 1 : 0;
         return count;
     };
     // Waits until all six have reached the backend, so every connection is really occupied before
@@ -727,20 +840,77 @@
     // No "no connection" line means the call did not run into the connect limit while waiting for
     // a free connection.
     QVERIFY(!log.anyContains(QStringLiteral("no connection")));
-    if (pictures) {
-        // Under 5000 ms: the call did not wait for any picture connection to free up.
+    if (downloads) {
+        // Under 5000 ms: the call did not wait for any download's connection to free up.
         QVERIFY2(call.elapsedMs < 5000, qPrintable(QString::number(call.elapsedMs)));
-        for (QNetworkReply* reply : busy) {
-            // The downloads must still be running, stalled, when the call ends; they are then
-            // aborted and deleted so no reply outlives the test.
+        // The downloads must still be running, stalled, when the call ends. They belong to
+        // context, so no reply outlives the test.
+        for (QNetworkReply* reply : busy)
             QVERIFY2(reply->isRunning(), qPrintable(reply->errorString()));
-            reply->abort();
-            reply->deleteLater();
-        }
     } else {
         // All six slow calls come back with a body once their 6 s delay is over.
         QTRY_COMPARE_WITH_TIMEOUT(slowAnswered, 6, 10000);
     }
+}
+
+// Each row names the download that is measured and the other traffic that is kept waiting
+// meanwhile, with six requests of each kind.
+void TestHttpsManager::downloadIsNotHeldUpByOtherTraffic_data()
+{
+    QTest::addColumn<Traffic>("download");
+    QTest::addColumn<QList<Traffic>>("busyTraffic");
+
+    QTest::newRow("picture, videos held") << Traffic::Pictures << QList<Traffic>{Traffic::Videos};
+    QTest::newRow("picture, API calls held") << Traffic::Pictures << QList<Traffic>{Traffic::Api};
+    QTest::newRow("picture, API calls and videos held")
+        << Traffic::Pictures << QList<Traffic>{Traffic::Api, Traffic::Videos};
+    QTest::newRow("video, pictures held") << Traffic::Videos << QList<Traffic>{Traffic::Pictures};
+    QTest::newRow("video, API calls held") << Traffic::Videos << QList<Traffic>{Traffic::Api};
+    QTest::newRow("video, API calls and pictures held")
+        << Traffic::Videos << QList<Traffic>{Traffic::Api, Traffic::Pictures};
+}
+
+// A picture or video must arrive while the other kinds of traffic occupy their own connections to
+// the same host. The occupying requests must not pay for it: they are still waiting afterwards and
+// all succeed once the server answers them.
+void TestHttpsManager::downloadIsNotHeldUpByOtherTraffic()
+{
+    QFETCH(Traffic, download);
+    QFETCH(QList<Traffic>, busyTraffic);
+
+    HoldingServer server;
+    useBase(server.baseUrl());
+    qsizetype answered = 0;
+    QObject context;
+    for (Traffic traffic : std::as_const(busyTraffic)) {
+        for (int i = 0; i < 6; ++i) {
+            // Distinct addresses, so joining identical API requests cannot fold them into one.
+            const QString path = QStringLiteral("held?copy=%1").arg(i);
+            if (traffic == Traffic::Api) {
+                HttpsManager::get(path, &context,
+                                  [&](std::optional<QByteArray> body) { answered += body ? 1 : 0; });
+                continue;
+            }
+            QNetworkReply* held = startDownload(traffic, server.baseUrl() + path, &context);
+            connect(held, &QNetworkReply::finished, &context,
+                    [&answered, held] { answered += held->error() == QNetworkReply::NoError ? 1 : 0; });
+        }
+    }
+    // The connections are really occupied only once every request has reached the server.
+    const qsizetype expected = 6 * busyTraffic.size();
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), expected, 10000);
+
+    // Nothing is released before this download has ended, so one that had to wait for an occupied
+    // connection would run into the timeout.
+    QNetworkReply* reply = startDownload(download, server.baseUrl() + QStringLiteral("free"), &context);
+    QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), "the download waited for other traffic", 5000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), HoldingServer::body());
+    QCOMPARE(server.heldCount(), expected);
+    QCOMPARE(answered, qsizetype(0));
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(answered, expected, 10000);
 }
 
 // Deleting the context while the request is pending removes its callback. pendingCount still falls
